When one test plays the game twice, a second run that leaves no report is judged by the first run's report, so its checks can pass on old results. A run that fails or leaves no usable report also still hands the test something to inspect. Each run should be judged only by its own report, and a failed run should end the test with a clear failure.

Play passes the game a fixed report path inside dir_, waits for the process, and then parses whatever file stands at that path. Nothing clears the path first. The data folder carries over between calls in one test, and so does the whole of dir_, including the report of the previous run. The second call therefore cannot tell a report that the game has just written from one that was already there. The only check is on the exit status, and it says nothing about which run the JSON came from.

Take a second run that exits with 0 but writes no report. Under the present lines, in opens the first run's file, report holds the first run's object, the EXPECT_TRUE passes, and the caller compares the first run's preferences and events as if they were new. If the second run is killed by a signal instead, the exit check does fail, but the JSON it prints describes the wrong run. Once the old file is removed before std::system, the same silent run gives a null report. A separate check that the report is an object then fails.

The second weakness is what happens after a failure. EXPECT_TRUE is non-fatal, so a run that exits with 1 and leaves no file records a failure and still returns null to the test. Callers probably index straight into the result, and nlohmann's const operator[] does not report a missing key or element: it asserts or is undefined behaviour. A run that stops early could cause the same trouble with a well-formed report that holds fewer inspections than expected. A plain test failure can then turn into an abort of the test binary, which hides the other results.

ASSERT_TRUE is not available inside Play, because it needs a function returning void and Play returns json. Hardening each place that reads the report would spread the same concern over several helpers and tests, and would add secondary failures that mean little after a failed run. I prefer to keep the exit check with its dump, add the check on the report, and then throw std::runtime_error if either condition does not hold. GoogleTest by default reports an exception from a test body as a failure of that test, still runs the fixture's cleanup, and moves on to the next test. This needs the stdexcept header. Giving each call its own report file name would also avoid the stale file, but it needs a counter where a single removal is enough.

On a first call there is no file to remove, and fs::remove then simply returns false. Malformed JSON parses to a discarded value, which is not an object, so it is caught in the same way as a missing file. A run that exits with 0 and leaves an object is returned exactly as today. One visible difference for a failed run is that the later expectations in that test no longer execute, and the dump of the report still shows what was read. The comment above Play should say that it throws, since a test author needs to know that the lines after a failed call do not run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,8 @@
     // Opens level 1 and runs the steps; the data folder carries over between calls. The very
     // first start asks for consent; until level 1 is won the boot goes straight back to it; a
     // returning player closes the app-open ad, plays from home and picks level 1 on the map.
+    // A run that fails or leaves no usable report throws after recording the failure, which ends
+    // the test: its report may lack the very fields the test would go on to read.
     json Play(const std::string& steps, Start start = Start::First) {
         json script;
         if (start == Start::Returning) {
@@ -69,17 +72,27 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game opens it.
         std::ofstream(dir_ / "script.json") << script.dump();
+        const fs::path reportPath = dir_ / "report.json";
+        // An earlier Play call in the same test leaves its report at this path. It must not be
+        // taken for the report of a run that wrote none.
+        fs::remove(reportPath);
         const std::string cmd = std::string(QUILLO_BINARY) + " --headless --seed 1 --data-dir " +
                                 (dir_ / "data").string() + " --script " + (dir_ / "script.json").string() +
-                                " --report " + (dir_ / "report.json").string() + " >/dev/null 2>&1";
+                                " --report " + reportPath.string() + " >/dev/null 2>&1";
         // The result is a wait status, not an exit code, so it is unpacked below: a game killed by
         // a signal fails just as a non-zero exit does.
         const int status = std::system(cmd.c_str());
-        std::ifstream in(dir_ / "report.json");
+        const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::ifstream in(reportPath);
         // A missing file gives a null value and malformed JSON a discarded one instead of an
-        // exception, so the exit check below can still print what was read.
-        json report = in ? json::parse(in, nullptr, false) : json();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.dump(2);
+        // exception, so the checks below can still print what was read.
+        const json report = in ? json::parse(in, nullptr, false) : json();
+        const bool hasReport = report.is_object();
+        EXPECT_TRUE(exitedCleanly) << report.dump(2);
+        EXPECT_TRUE(hasReport) << "the run left no usable report: " << report.dump(2);
+        // ASSERT_TRUE needs a function returning void, so an exception stops the test instead.
+        if (!exitedCleanly || !hasReport)
+            throw std::runtime_error("the game run failed, so its report is not checked further");
         return report;
     }
     // A key that was never saved reads as 0, so an expected 0 means either unset or stored as
